Several functions of `DutyList` work out by hand how the fields of a row belong to the columns of the header. The rule for a row that is shorter than the header takes a different form in `tagNumber`, `sizeRow` and `emptyWhatWasFilledIn`. `answerFields` and `notes` each do several jobs in one body. This makes it easy to change one place and miss another. Please restructure these parts so that each such rule stands once, under a name, and the functions read as a short sequence of steps. Answers, notes and refusals must stay exactly as they are.

A row meets the header in many functions of `DutyList`, and each of them spells out the meeting for itself. `tagNumber` compares a place with `duty.row.fields.size()` and returns "" beyond it. `sizeRow` makes the same comparison in a loop with an `if`, and relies on the entries being empty otherwise. `emptyWhatWasFilledIn` writes it the other way round, as `place >= fields.size()` followed by `continue`. All three are correct, but a reader has to check each of them to learn that they say the same thing.

The same comparison also covers a second case that none of the three mentions. A column that the list lacks altogether has a place behind the list's own columns or `ListHeader::nowhere`, which is the largest `std::size_t`, so it is never below the size of a row. I want one function, `fieldAt`, that returns a view of the field or an empty view, and whose comment names both cases. The three functions can then simply ask for a field.

Take a row with three fields and a tag column at place 5. Today `tagNumber` finds that 5 is not below 3 and returns "". With `fieldAt` the comparison is the same and the result is an empty view, from which `tagNumber` makes an empty string. If the tag is at place 0 and reads "T-1", both forms return "T-1". I do not trim here, because the present code does not either.

For `sizeRow` I build the whole array of entries in `entriesOf`. The entries are views into the strings of `duty.row.fields`, and that vector stays where it is and is not changed while the row is sized, so returning the array by value is safe. The helper takes the fields by reference, and `sizeRow` already holds them by reference, so no temporary vector comes between. The comment on `entriesOf` should say that the views depend on `fields`, since that is the one way to misuse it.

The second repeated pattern is the walk over the columns of one kind. `expectNoUnits` wants the duty columns, `expectUnits` and the end of `answerFields` want the answer columns, and `notes` wants the user's own. Each has its own loop and its own test of `column.kind`, mixed with the condition that really matters there. A small template, `forEachOf`, takes the kind and the number of columns to look at, and calls back with the place and the column.

I considered returning a vector of places from that helper instead of taking a callback. That would allocate for each row in `expectUnits` and again in `answerFields`, for no gain. A range pipeline would avoid the allocation, but it reads less easily than a loop, and the file has no such pipelines in these functions. With the callback, an exception thrown inside still leaves the walk at the first fault. This matters because `expectNoUnits` and `expectUnits` both report the first column only, and must go on doing so.

The bounds have to stay what they are. `expectNoUnits` looks at the smaller of the row's size and `header_.given`, because the first row has not yet been checked for surplus fields at that point. `expectUnits` goes as far as the row has fields, and `answerFields` goes over all columns, since it has resized the fields to that number. So the count is an argument of `forEachOf`, and the helper does not guess it.

`expectUnits` has one more detail. It makes the text of the unit before it looks at whether the row says anything in that column. I turn that round, so that an empty field is passed over first. The outcome is the same: a field "gpm" where the row is sized in m3/Hr is still refused with the column's name, the quoted "gpm" and "here it is m3/Hr, by Units of Measure", while a blank field is accepted. The only thing saved is a text that would be thrown away. This assumes that the `text` functions of the answer columns have no side effects, which is probably so, since they take their parts as const.

The search in `emptyWhatWasFilledIn` deserves a name of its own. At present `rest` is computed before the code knows whether `part` was found. When it was not, `at` is `npos` and the sum `at + part.size()` wraps round, which is harmless only because `std::min` bounds it and the later condition tests `at`. In `isFilledIn` I return false as soon as nothing is found, and only then take the rest of the text. The arithmetic no longer needs explaining.

I keep the search itself. Splitting the text at `betweenParts` and comparing whole parts would be tidier, but it would treat a text that the user has put in front of a part differently from today. The replacement of commas by points also stays on both sides: once for the whole text in the member function, and once for each part in the helper. So a gravity shown as "0,97" in one column and "0.97" in the other still counts as the same value.

`answerFields` is the counterpart of that function and is just as crowded. It copies the row, fills in what was left out while building the text for the column Filled In, and then makes the results. I move the middle step into `fillIn`, which changes the fields and returns that text. It needs a sizing, so the question whether there is one is asked once in `answerFields` instead of for each filled column. Without a sizing the text is empty, as it is now. The rule that a wrong unit stays for the user to correct remains beside the loop it governs. The call of `reserve` can go as well, because all it spares is an allocation when the vector is resized.

In `noteTaken`, `isSaid` joins four cases with `||`, three of them pairing a column with a condition. As the function `isSaidElsewhere`, each column has its own line: the unit system and the pressure unit depend on the header, the gas depends on whether the row gives a gravity, and the gravity itself is never counted. A column that is none of these falls through to the last comparison and gets false, as before. The test for a non-blank entry stays in `noteTaken`, since it concerns the entry and not where else the value may come from.

`notes` then becomes three steps, one for each sort of note. The count of rows is worded twice today, each time with its own choice of singular or plural, so `rowsText` takes that over. With one differing gravity in line 4 the note still ends in "in 1 row, first in line 4", and two rows still give "2 rows". For the own columns the limit is easy to get wrong: eleven names are all listed, whereas twelve give the first ten and then "2 more". The limit moves with its comparison unchanged, and the comment now says why the eleventh is still named. `copied_rows.cpp` and `list_run.cpp` pass these lines on to the user through `sentences`, so even a changed comma would show.

All of these helpers can live in the unnamed namespace at the top, because all that they need can be passed as arguments. The class declaration stays as it is. Since nothing visible should change, the tests to have are those that pin the present behaviour at its edges: a row shorter than the header, a tag column that is missing, a blank and a wrong unit in an answer that is read again, a filled-in gravity with the other decimal mark, and lists with eleven and twelve own columns. They should pass before the change as well as after it.

@@ -44,6 +44,106 @@
     if (format.decimalMark == ',')
         std::swap(signs.decimal, signs.thousands);
     return NumberText(signs);
+}
+
+/// What a row has at a place; "" where it has fewer fields than the header, or the list has no such column.
+std::string_view fieldAt(const std::vector<std::string>& fields, std::size_t place)
+{
+    return place < fields.size() ? std::string_view(fields[place]) : std::string_view();
+}
+
+/// What a row has for every column of a duty. These are views of `fields`, which must outlive them.
+Entries entriesOf(const std::vector<std::string>& fields, const ListHeader& header)
+{
+    Entries entries;
+    for (std::size_t column = 0; column < entries.size(); ++column)
+        entries[column] = fieldAt(fields, header.places[column]);
+    return entries;
+}
+
+/// Calls `visit` with the place and the column for those of one kind among the first `count` columns.
+template <typename Visit>
+void forEachOf(ListHeader::Kind kind, const ListHeader& header, std::size_t count, Visit visit)
+{
+    for (std::size_t at = 0; at < count; ++at)
+        if (const ListHeader::Column& column = header.columns[at]; column.kind == kind)
+            visit(at, column);
+}
+
+/// Whether an earlier answer says that it has filled in this text of a column. `filledIn` is what it says, with points
+/// for commas.
+bool isFilledIn(std::string_view filledIn, std::size_t column, std::string_view text)
+{
+    std::string part;
+    addFilledIn(part, column, text);
+    std::ranges::replace(part, ',', '.');
+    const std::size_t at = filledIn.find(part);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = filledIn.substr(at + part.size());
+    return rest.empty() || rest.starts_with(betweenParts);
+}
+
+/// Fills in what a row has left out with what it was sized with. Returns the text that says so.
+std::string fillIn(std::vector<std::string>& fields, const ListHeader& header, const FreshSizing& sizing)
+{
+    std::string filledIn;
+    for (const FilledColumn& filled : filledColumns()) {
+        const std::size_t place = header.places[filled.column];
+        if (place == ListHeader::nowhere || !trimmed(fields[place]).empty())
+            continue;
+        if (const std::string_view text = filled.text(sizing); !text.empty()) {
+            addFilledIn(filledIn, filled.column, text);
+            fields[place] = text;
+        }
+    }
+    return filledIn;
+}
+
+/// Whether a column that a row leaves empty takes no default: the header says it, or the gas and its gravity give each
+/// other.
+bool isSaidElsewhere(std::size_t column, const Entries& entries, const HeaderUnit& unit)
+{
+    constexpr std::size_t gravity = columnOf(Box::txtSpecGrav);
+    if (column == columnOf(Choice::unitSystem))
+        return unit.system != nullptr;
+    if (column == columnOf(Choice::pressUnits))
+        return unit.pressure != nullptr;
+    if (column == columnOf(Box::cmbBlanketingGas))
+        return !trimmed(entries[gravity]).empty();
+    return column == gravity;
+}
+
+std::string rowsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+std::string otherGravityNote(std::size_t rows, std::size_t firstLine)
+{
+    return "the Specific Gravity is not that of the listed gas, and is taken: in " + rowsText(rows) +
+           ", first in line " + std::to_string(firstLine);
+}
+
+/// The defaults of one column, each with the number of its rows.
+std::string takenNote(std::size_t column, bool isInList, const std::map<std::string, std::size_t, std::less<>>& texts)
+{
+    std::vector<std::string> parts;
+    for (const auto& [text, rows] : texts)
+        parts.push_back(text + " taken for " + rowsText(rows));
+    return (isInList ? "no entry under " : "no column ") + std::string(listColumns[column].name) + ": " +
+           listed(parts, ", ");
+}
+
+/// Names the user's own columns. Many would fill a screen; a single one too many is named, for "1 more" is no shorter.
+std::string ownColumnsNote(std::vector<std::string> names)
+{
+    constexpr std::size_t most = 10;
+    if (names.size() > most + 1) {
+        names[most] = std::to_string(names.size() - most) + " more";
+        names.resize(most + 1);
+    }
+    return "copied unchanged, for the program does not use them: " + listed(names, ", ");
 }
 
 } // namespace
@@ -85,8 +185,7 @@
 
 std::string DutyList::tagNumber(const SizedDuty& duty) const
 {
-    const std::size_t place = header_.places[columnOf(&SizingState::CustTagNo)];
-    return place < duty.row.fields.size() ? duty.row.fields[place] : "";
+    return std::string(fieldAt(duty.row.fields, header_.places[columnOf(&SizingState::CustTagNo)]));
 }
 
 std::optional<SizedDuty> DutyList::next()
@@ -112,16 +211,16 @@
 /// A row of units below the header is no duty, and the rows below it would be sized in other units.
 void DutyList::expectNoUnits(const CsvRow& row) const
 {
-    for (std::size_t at = 0; at < std::min(row.fields.size(), header_.given); ++at) {
-        const ListHeader::Column& column = header_.columns[at];
+    const std::size_t count = std::min(row.fields.size(), header_.given);
+    forEachOf(ListHeader::Kind::duty, header_, count, [&](std::size_t at, const ListHeader::Column& column) {
         std::string_view text = trimmed(row.fields[at]);
         if (text.size() > 2 && (text.front() == '[' || text.front() == '('))
             text = text.substr(1, text.size() - 2);
-        if (column.kind == ListHeader::Kind::duty && listColumns[column.number].isNumber && isUnitAlone(text))
+        if (listColumns[column.number].isNumber && isUnitAlone(text))
             throw CsvProblem(row.line,
                              "column " + std::to_string(at + 1) + ", " + inQuotes(row.fields[at]) +
                                  ": delete this line; a unit is read from the header, as in Pump Rate [m3/h]");
-    }
+    });
 }
 
 /// Why the fields of a row do not fit the columns; "" when they do. Such a row is written to the answer as one text. In
@@ -170,26 +269,15 @@
     std::ranges::replace(filledIn, ',', '.');
     for (const FilledColumn& filled : filledColumns()) {
         const std::size_t place = header_.places[filled.column];
-        if (place >= fields.size() || trimmed(fields[place]).empty())
-            continue;
-        std::string part;
-        addFilledIn(part, filled.column, trimmed(fields[place]));
-        std::ranges::replace(part, ',', '.');
-        const std::size_t at = filledIn.find(part);
-        const std::string_view rest = std::string_view(filledIn).substr(std::min(filledIn.size(), at + part.size()));
-        if (at != std::string::npos && (rest.empty() || rest.starts_with(betweenParts)))
+        const std::string_view text = trimmed(fieldAt(fields, place));
+        if (!text.empty() && isFilledIn(filledIn, filled.column, text))
             fields[place].clear();
     }
 }
 
 void DutyList::sizeRow(SizedDuty& duty)
 {
-    const std::vector<std::string>& fields = duty.row.fields;
-    Entries entries;
-    for (std::size_t column = 0; column < entries.size(); ++column) // a row may have fewer fields than the header
-        if (header_.places[column] < fields.size())
-            entries[column] = fields[header_.places[column]];
-
+    const Entries entries = entriesOf(duty.row.fields, header_);
     FreshSizing& sizing = duty.sizing.emplace(enteredOn(entries, header_, numbers_));
     expectUnits(duty);
     noteTaken(entries, sizing);
@@ -207,29 +295,25 @@
 void DutyList::expectUnits(const SizedDuty& duty) const
 {
     const AnswerParts parts{duty, "", tablesText_};
-    for (std::size_t at = 0; at < duty.row.fields.size(); ++at) {
-        const ListHeader::Column& column = header_.columns[at];
-        if (column.kind != ListHeader::Kind::answer || !answerColumns()[column.number].unitOf)
-            continue;
-        const std::string unit = answerColumns()[column.number].text(parts);
-        if (!trimmed(duty.row.fields[at]).empty() && !isAlike(duty.row.fields[at], unit))
-            throw CannotBeEntered(column.name + ' ' + inQuotes(duty.row.fields[at]) + ": here it is " + unit +
+    const std::vector<std::string>& fields = duty.row.fields;
+    forEachOf(ListHeader::Kind::answer, header_, fields.size(), [&](std::size_t at, const ListHeader::Column& column) {
+        const AnswerColumn made = answerColumns()[column.number];
+        if (!made.unitOf || trimmed(fields[at]).empty())
+            return;
+        const std::string unit = made.text(parts);
+        if (!isAlike(fields[at], unit))
+            throw CannotBeEntered(column.name + ' ' + inQuotes(fields[at]) + ": here it is " + unit +
                                   ", by Units of Measure");
-    }
+    });
 }
 
 /// Counts the defaults that a row is sized with. What the header says is no default, nor is a gas that its gravity
 /// gives or a gravity that its gas gives.
 void DutyList::noteTaken(const Entries& entries, const FreshSizing& sizing)
 {
-    constexpr std::size_t gravity = columnOf(Box::txtSpecGrav);
-    constexpr std::size_t gas = columnOf(Box::cmbBlanketingGas);
     for (const FilledColumn& filled : filledColumns()) {
         const std::size_t column = filled.column;
-        const bool isSaid = (column == columnOf(Choice::unitSystem) && header_.unit.system != nullptr) ||
-                            (column == columnOf(Choice::pressUnits) && header_.unit.pressure != nullptr) ||
-                            column == gravity || (column == gas && !trimmed(entries[gravity]).empty());
-        if (isSaid || !trimmed(entries[column]).empty())
+        if (!trimmed(entries[column]).empty() || isSaidElsewhere(column, entries, header_.unit))
             continue;
         auto& texts = taken_[column];
         const std::string_view text = filled.text(sizing);
@@ -254,27 +338,14 @@
 {
     std::vector<std::string> lines;
     if (otherGravities_ > 0)
-        lines.push_back("the Specific Gravity is not that of the listed gas, and is taken: in " +
-                        std::to_string(otherGravities_) + (otherGravities_ == 1 ? " row" : " rows") +
-                        ", first in line " + std::to_string(firstOtherGravity_));
-    for (const auto& [column, texts] : taken_) {
-        std::vector<std::string> parts;
-        for (const auto& [text, rows] : texts)
-            parts.push_back(text + " taken for " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
-        lines.push_back((header_.has(column) ? "no entry under " : "no column ") +
-                        std::string(listColumns[column].name) + ": " + listed(parts, ", "));
-    }
+        lines.push_back(otherGravityNote(otherGravities_, firstOtherGravity_));
+    for (const auto& [column, texts] : taken_)
+        lines.push_back(takenNote(column, header_.has(column), texts));
     std::vector<std::string> own;
-    for (const ListHeader::Column& column : header_.columns)
-        if (column.kind == ListHeader::Kind::own)
-            own.push_back(inQuotes(column.name));
-    constexpr std::size_t namedOwn = 10; // more fill a screen
-    if (own.size() > namedOwn + 1) {
-        own[namedOwn] = std::to_string(own.size() - namedOwn) + " more";
-        own.resize(namedOwn + 1);
-    }
+    forEachOf(ListHeader::Kind::own, header_, header_.columns.size(),
+              [&](std::size_t, const ListHeader::Column& column) { own.push_back(inQuotes(column.name)); });
     if (!own.empty())
-        lines.push_back("copied unchanged, for the program does not use them: " + listed(own, ", "));
+        lines.push_back(ownColumnsNote(std::move(own)));
     return lines;
 }
 
@@ -288,27 +359,17 @@
 
 std::vector<std::string> DutyList::answerFields(const SizedDuty& duty) const
 {
-    std::vector<std::string> fields;
-    fields.reserve(header_.columns.size());
-    fields = duty.row.fields;
+    std::vector<std::string> fields = duty.row.fields;
     fields.resize(header_.columns.size());
     if (duty.row.fields.empty())
         fields[header_.firstGiven] = duty.row.broken;
-    std::string filledIn;
-    for (const FilledColumn& filled : filledColumns()) {
-        const std::size_t place = header_.places[filled.column];
-        if (!duty.sizing || place == ListHeader::nowhere || !trimmed(fields[place]).empty())
-            continue;
-        if (const std::string_view text = filled.text(*duty.sizing); !text.empty()) {
-            addFilledIn(filledIn, filled.column, text);
-            fields[place] = text;
-        }
-    }
+    const std::string filledIn = duty.sizing ? fillIn(fields, header_, *duty.sizing) : "";
     const AnswerParts parts{duty, filledIn, tablesText_};
-    for (std::size_t at = 0; at < fields.size(); ++at)
-        if (const ListHeader::Column& column = header_.columns[at]; column.kind == ListHeader::Kind::answer)
-            if (duty.sizing || !answerColumns()[column.number].unitOf) // a wrong unit stays, for the user to correct
-                fields[at] = answerColumns()[column.number].text(parts);
+    forEachOf(ListHeader::Kind::answer, header_, fields.size(), [&](std::size_t at, const ListHeader::Column& column) {
+        const AnswerColumn made = answerColumns()[column.number];
+        if (duty.sizing || !made.unitOf) // a wrong unit stays, for the user to correct
+            fields[at] = made.text(parts);
+    });
     return fields;
 }
 
